The material tests barely check where a texture lands on a surface. The normal map test leans its normals only towards the top of the image, and the one colour texture they use differs only from left to right. A picture drawn upside down, a tangent pointing the wrong way along u, or swapped wrap modes would pass unnoticed. Please cover normal maps that lean to the right of the image, and colour textures along both axes: upright when unmoved, and correctly clamped, repeated or mirrored when shifted by a whole image. Every existing check stays.

The normal map test uses a single map, whose every texel encodes m = (0, 0.6, 0.8), a normal leaning towards the top of the image. It lights the quad from above and from below, and it expects linear brightness near 0.5 × 0.99 and 0.5 × 0.14. That pins the bitangent direction well, because a flipped one would swap the two values. It says almost nothing about the tangent, because the x component of m is practically zero.

Numbers make this plain. The red byte of the map is 128, which decodes to about 0.004. Suppose the frame that the renderer builds without tangents pointed its u axis to the left. The x term would change sign from 0.004 to −0.004, the light from above would still meet n·l of about 0.99, and the present test would pass. A real normal map with detail along u would look inverted in that direction.

The alpha mode test has a similar blind spot for colour textures. Its picture is filled with `x < 2 ? 51 : 204`, so the rows are all alike. Turning that picture upside down changes nothing, and the test cannot notice. That is fine for a test about alpha, but it leaves the vertical placement of a colour texture unchecked there.

Wrap modes are the third part of the same question. I know from `MaterialProperty` that a slot carries `wrapS`, `wrapT` and a `contentsTransform` applied to (u, v, 0, 1), and that wrapping follows the transform. The alpha test sets none of these on its diffuse slot. All three decide which texel reaches which pixel, so they belong with orientation.

For the normal map I add a second material next to the existing one rather than a second test. A small `leaning` lambda takes the red and green bytes and builds the same rough grey material as today. `towardsTop` is made from 128 and 204, which is exactly the present texel, and `towardsRight` swaps the two. The `brightness` lambda then takes the material as an argument, so both maps go through the same quad, camera and light, with vertex normals and with faceted normals.

The expected values follow by symmetry. For the map leaning right, m = (0.6, 0, 0.8), and a light at (1, 0, 1)/√2 gives (0.6 + 0.8)/√2 = 0.99, while one at (−1, 0, 1)/√2 gives 0.14. The camera faces the quad head on, so the specular lobe contributes as much as it does in the vertical case. I can therefore keep the same tolerances of 0.08 and 0.05. With the flipped tangent from my example, the light from the right would give about 0.07 instead of 0.495, and the check fails clearly.

I also want lights placed across the lean. A normal leaning up, lit from either side, meets 0.8/√2 = 0.57, and so does a normal leaning right when lit from above or below. This catches a frame that is rotated or skewed rather than mirrored. The expected brightness is 0.285, and a tolerance of 0.06 leaves room for the specular lobe while staying far from both 0.495 and 0.07.

For colour textures I need a picture in which no flip or swap of axes goes unnoticed. Four plain quarters do this: red and green on top, blue and white below. On a 4 × 4 image each quarter is two texels wide, so a sample between the centres of those two texels is one plain colour even with linear filtering. These colours have components of 0 or 255 only, which the sRGB conversion brings back exactly, so the new test can compare for equality as the alpha test already does for white and red.

The pixels to read need some care. The camera stands 4 units away with a 40° field of view, so half the visible height is 4 × tan 20°, about 1.456 units. The 2 × 2 quad therefore reaches about 16.5 pixels from the centre of a 48 pixel frame. Pixels 18 and 29 have their centres 5.5 pixels either side of the middle, which puts them a third and two thirds of the way across the quad. In texels that is about 1.33 and 2.67, inside the plain span of each quarter.

For wrapping, a shift of exactly one whole image along both axes separates the three modes. The coordinates then run from 1 to 2. Clamp shows the last column or row everywhere, repeat shows the picture as if it had not moved, and mirror shows it reversed. A shift of half an image would be weaker: the right half of the quad would sample 1 to 1.5, where at these pixels clamp and mirror both land on the right half of the picture.

Take the pixel at one third across and one third down as an example. After the shift its coordinates are about (1.33, 1.33). With `wrapS` set to clamp and `wrapT` to repeat, u lands on the last column and v on 0.33, so green shows. With the two modes exchanged, u becomes 0.33 and v lands on the last row, so blue shows. Each shifted case gives the axes different modes for this reason, since exchanging `wrapS` and `wrapT` then changes the picture. An unmoved case comes first and fixes the plain orientation on its own.

I considered four separate calls with hand-written expectations, but a table of cases reads better beside the comment that explains the modes, and `SCOPED_TRACE` names the case when one fails. The four quarters stay as four separate comparisons with their position in the message, since a single comparison of all four would not say which corner is wrong. The type for four colours is a `std::array`, so the file needs `<array>`.

The alpha test can take its picture from the same helper. Passing a faint and a strong white alternately in reading order gives the columns the same alphas, 51 on the left and 204 on the right, in every row. Its expectations do not move, and the file keeps one way of making a picture in parts instead of two nested pixel loops.

All of this rests on the renderer honouring the conventions written on the scene types: v = 0 at the top row, the transform before the wrap, and clamp meaning the edge texel. The first is already relied on by the normal map test's comment that the top of the image is world +y. The other two are probably plain sampler settings in the renderer. The test deliberately leaves out scaled or rotated transforms and second texture-coordinate sets, because they are separate questions and would blur what a failure here means.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace sculptory;
@@ -50,6 +51,21 @@
     return image;
 }
 
+// One colour for each quarter of a picture, in reading order: top left, top right, bottom
+// left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// A 4 × 4 image of four plain quarters. Each is two texels wide and high, so a sample taken
+// between the centres of its texels shows its colour unmixed.
+QImage quartersImage(const Quarters& colours)
+{
+    QImage image(4, 4, QImage::Format_RGBA8888);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, y, colours[std::size_t((y / 2) * 2 + x / 2)]);
+    return image;
+}
+
 // A directional light of unit strength (a white matte surface facing it shows 1) shining
 // from `from` towards the origin.
 scene::NodePtr directionalLightFrom(QVector3D from)
@@ -63,28 +79,43 @@
     return node;
 }
 
-TEST(RenderMaterial, NormalMapsWithoutTangentsTiltTowardsTheTopOfTheImage)
+TEST(RenderMaterial, NormalMapsWithoutTangentsTiltTowardsTheTopAndTheRightOfTheImage)
 {
     // A normal map whose every texel leans its normal towards +Y of the image (its top):
     // m = (0, 0.6, 0.8). On the quad the top of the image is world +y, so a light from
     // above and in front (l = (0, 1, 1)/√2) meets n·l = 0.99 and one from below 0.14.
-    auto material = helpers::makeMaterial(Color::fromLinear(0.5f, 0.5f, 0.5f), 0.0f, 1.0f);
-    material->normal.contents = scene::MaterialImage::fromImage(
-        solidImage(QColor(128, int(std::lround(255 * 0.8)), int(std::lround(255 * 0.9)))), QStringLiteral("n.png"));
+    // A second map leans towards +X of the image (its right, world +x): m = (0.6, 0, 0.8),
+    // which meets lights from the right and the left in the same way.
+    auto leaning = [](int red, int green) {
+        auto material = helpers::makeMaterial(Color::fromLinear(0.5f, 0.5f, 0.5f), 0.0f, 1.0f);
+        material->normal.contents = scene::MaterialImage::fromImage(
+            solidImage(QColor(red, green, int(std::lround(255 * 0.9)))), QStringLiteral("n.png"));
+        return material;
+    };
+    const int tilted = int(std::lround(255 * 0.8));
+    const auto towardsTop = leaning(128, tilted);
+    const auto towardsRight = leaning(tilted, 128);
     for (bool withNormals : {true, false}) {
         SCOPED_TRACE(withNormals ? "vertex normals" : "faceted normals");
-        auto brightness = [&](QVector3D from) {
+        auto brightness = [&](const scene::MaterialPtr& material, QVector3D from) {
             auto geometry = makeProbeQuad(withNormals);
             geometry->materials.push_back(material);
             auto scene = helpers::sceneWith(geometry);
             scene.rootNode().addChild(directionalLightFrom(from));
             return linearOf(centre(helpers::renderOnThread(scene, helpers::frontFrame(32, 32, 4))).red());
         };
-        const float above = brightness({0, 1, 1});
-        const float below = brightness({0, -1, 1});
+        const float above = brightness(towardsTop, {0, 1, 1});
+        const float below = brightness(towardsTop, {0, -1, 1});
         // Diffuse 0.5 × n·l, give or take the rough specular lobe.
         EXPECT_NEAR(above, 0.5f * 0.99f, 0.08f);
         EXPECT_NEAR(below, 0.5f * 0.14f, 0.05f);
+        EXPECT_NEAR(brightness(towardsRight, {1, 0, 1}), 0.5f * 0.99f, 0.08f);
+        EXPECT_NEAR(brightness(towardsRight, {-1, 0, 1}), 0.5f * 0.14f, 0.05f);
+        // Lights across the lean meet n·l = 0.8/√2 = 0.57 from either side.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(brightness(towardsTop, {side, 0, 1}), 0.5f * 0.57f, 0.06f);
+            EXPECT_NEAR(brightness(towardsRight, {0, side, 1}), 0.5f * 0.57f, 0.06f);
+        }
     }
 }
 
@@ -95,11 +126,10 @@
     //   OPAQUE  both halves fully covered by white, the texture's alpha ignored
     //   MASK    left dropped (0.2 < 0.5): the red quad shows; right drawn solid white
     //   BLEND   the red behind blends in by 1 − alpha
-    QImage picture(4, 4, QImage::Format_RGBA8888);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixelColor(x, y, QColor(255, 255, 255, x < 2 ? 51 : 204));
-    const auto texture = scene::MaterialImage::fromImage(picture, QStringLiteral("halves.png"));
+    const QColor faint(255, 255, 255, 51);
+    const QColor strong(255, 255, 255, 204);
+    const auto texture = scene::MaterialImage::fromImage(quartersImage({faint, strong, faint, strong}),
+                                                         QStringLiteral("halves.png"));
     enum class Mode { opaque, mask, blend };
     for (Mode mode : {Mode::opaque, Mode::mask, Mode::blend}) {
         SCOPED_TRACE(int(mode));
@@ -146,6 +176,59 @@
     }
 }
 
+TEST(RenderMaterial, TexturesSitUprightAndWrapEachAxisByItsOwnMode)
+{
+    // An unlit quad showing a picture of four colours:
+    //
+    //   red  │ green
+    //   ─────┼──────
+    //   blue │ white
+    //
+    // Unmoved, it shows as drawn here. Moved by a whole image along both axes, the texture
+    // coordinates run from 1 to 2, and the wrap mode of each axis decides what shows:
+    //   clamp   the picture's last column (or row) everywhere
+    //   repeat  the picture as if it had not moved
+    //   mirror  the picture reversed along that axis
+    // The moved cases give the axes different modes, so mixing up wrapS and wrapT would show.
+    using WrapMode = scene::MaterialProperty::WrapMode;
+    struct Case {
+        const char* name;
+        float shift; // added to both texture coordinates
+        WrapMode wrapS;
+        WrapMode wrapT;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"unmoved", 0, WrapMode::clamp, WrapMode::clamp, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {"clamp, repeat", 1, WrapMode::clamp, WrapMode::repeat, {Qt::green, Qt::green, Qt::white, Qt::white}},
+        {"repeat, clamp", 1, WrapMode::repeat, WrapMode::clamp, {Qt::blue, Qt::white, Qt::blue, Qt::white}},
+        {"mirror, repeat", 1, WrapMode::mirror, WrapMode::repeat, {Qt::green, Qt::red, Qt::white, Qt::blue}},
+        {"repeat, mirror", 1, WrapMode::repeat, WrapMode::mirror, {Qt::blue, Qt::white, Qt::red, Qt::green}},
+    };
+    const auto texture = scene::MaterialImage::fromImage(
+        quartersImage({Qt::red, Qt::green, Qt::blue, Qt::white}), QStringLiteral("quarters.png"));
+    for (const Case& wrapCase : cases) {
+        SCOPED_TRACE(wrapCase.name);
+        auto material = std::make_shared<Material>();
+        material->lightingModel = Material::LightingModel::constant;
+        material->diffuse.contents = texture;
+        material->diffuse.wrapS = wrapCase.wrapS;
+        material->diffuse.wrapT = wrapCase.wrapT;
+        material->diffuse.contentsTransform.translate(wrapCase.shift, wrapCase.shift);
+        auto geometry = makeProbeQuad();
+        geometry->materials.push_back(material);
+        const QImage image =
+            helpers::renderOnThread(helpers::sceneWith(geometry), helpers::frontFrame(48, 48, 4));
+        // A third and two thirds of the way across the quad, inside the plain quarters.
+        const int low = 18;
+        const int high = 29;
+        EXPECT_EQ(image.pixelColor(low, low), wrapCase.expected[0]) << "top left";
+        EXPECT_EQ(image.pixelColor(high, low), wrapCase.expected[1]) << "top right";
+        EXPECT_EQ(image.pixelColor(low, high), wrapCase.expected[2]) << "bottom left";
+        EXPECT_EQ(image.pixelColor(high, high), wrapCase.expected[3]) << "bottom right";
+    }
+}
+
 TEST(RenderMaterial, UnlitStaysUnshadedInTheTexturedLookAndClayIgnoresVertexColours)
 {
     // An unlit quad of sRGB (128, 64, 191) lit from a grazing angle: unshaded, it shows its
